A message sent over the browser's WebSocket transport while it is still connecting is silently thrown away. The Transport interface promises that Send queues a message and drops it only when the connection is closed, so a caller that greets the other side straight away loses that greeting without any sign. Messages sent before the socket opens should go out, in the order they were sent, as soon as it does. The number held must be bounded: past the limit the transport should close with a reason. If it closes before opening, held messages are dropped.

The need comes from one line in Send: when state_ is anything other than State::Open, the function returns. That treats State::Connecting and State::Closed alike, and the comment above it says so openly, because nothing is kept back and a message sent in either state is lost. For Closed this is right. For Connecting it contradicts the Transport interface, which documents Send as queueing a message and dropping it when the connection is closed.

The loss is hard to notice from outside. Send returns void, the state stays Connecting, and the browser later opens the socket as if nothing had happened. The game hands the result of ConnectWebSocket directly to an OnlineSession, so the session owns a transport that is normally still connecting. That session probably waits for Open before it speaks, which would explain why the gap does no harm today, but a transport should not depend on that habit.

Take a caller that sends a Hello and then an Open message with action Make while the state is Connecting. Under the present lines both calls return early, OnOpen only sets the state to Open, and the first thing the other side ever reads is whatever the caller sends after that. With the new lines waiting_ holds two messages, and OnOpen sends the Hello and then the Open message before any later Send can run. The other side then reads the Hello first, as the protocol expects.

I want to send the held messages from OnOpen and not from Poll. Poll looks like the natural place, since the interface describes it as sending what is queued. However, the state becomes Open inside the callback, and a caller may call Send after that and before its next Poll. That newer message would overtake the older ones unless Send also checked the queue. If the queue is emptied in the same callback that sets the state to Open, waiting_ is always empty while the state is Open, and Send can pass messages straight to the browser as it does now.

The queue can hold either Message values or encoded payloads. I choose Message values, because the encoding then stays in one place: a small helper, SendNow, takes over the existing EncodePayload and emscripten_websocket_send_binary calls, and both the open case of Send and the new SendWaiting use it. Messages are small values, so copying one into a vector costs little, and the caller's reference does not have to outlive the call. The bytes handed to the browser for a message sent while Open are produced by the same two calls as before.

A queue that grows while a browser struggles to connect needs a bound, because a connection attempt can take a long time and a game loop can send on every tick. I set kMaxWaiting to 1024. The held messages leave in one burst, and the far end may be this same transport, which treats more than kMaxReceived messages between two frames as flooding. With kMaxReceived at 4096, a burst of 1024 stays well below that limit, and a static_assert keeps the relation true if someone later changes either number.

What happens at the bound matters more than its exact value. Dropping the newest message, or the oldest, would let the connection open with a hole in the sequence, and two games that depend on each other's inputs would then disagree with no visible cause. Closing through Fail gives the caller a Closed state and a reason it can show. For example, with 1024 messages already waiting, the next Send finds the queue full, the state becomes Closed, and the reason reads "too many messages waited for the WebSocket to open". Under the present lines those 1025 messages would all vanish and the socket could still open. I pass no fault flag, because the other side has sent nothing wrong.

The held messages also need a defined end when the socket never opens. Close sets the state to Closed and asks the browser to close the socket; a WebSocket that has not opened cannot send, so I clear waiting_ there. The interface asks Close to send what is queued as far as it can without blocking, and before the open event that amounts to nothing. Since Fail ends by closing, the overflow case and the error cases that go through it empty the queue in the same way.

OnClose needs its own clearing, because it sets the state to Closed directly and does not go through Close. If the browser reports a close while the state is still Connecting, the messages can no longer be delivered, and keeping them until the transport is destroyed serves nobody. The reason text with the WebSocket code stays as it is, since the new statement only empties the queue between recording the reason and changing the state.

One ordering case deserves care: an open event that arrives after the caller has already closed the transport. The present OnOpen changes the state only if it is Connecting, and I keep that condition as an early return. A late open event therefore neither reopens the transport nor sends anything. Within SendWaiting the loop over waiting_ is safe as well, because SendNow only encodes and calls the browser, and the browser delivers its events between frames, not from inside the send call.

In Send I prefer a switch over the three states to another chain of conditions. Each state now has its own answer, namely keep, send or drop, and the switch puts the three side by side where the old test folded two of them together. The comments that describe the old behaviour have to go with it, and the overview at the top of the file should mention where early messages wait and who sends them, since it already lists what the callbacks do.

A test needs stand-ins for the Emscripten calls so that it can fire the callbacks itself. It should send two different messages while Connecting, check that nothing has reached the socket, fire the open event, and check that both payloads arrive in order and ahead of a third message sent afterwards. It should also pin that 1024 early messages are accepted and one more closes the transport with its reason. Finally, it should check that a Close before the open event sends nothing, even if that event still arrives.

@@ -2,7 +2,9 @@
  * Adapts the browser's WebSocket, through Emscripten's callbacks, to the polled Transport
  * interface. The constructor registers four callbacks with `this` as user data. They run between
  * the page's frames, move the state from Connecting to Open to Closed, decode binary messages into
- * received_ and record why it closed. Poll has no work because the browser delivers events itself.
+ * received_ and record why it closed. Messages sent while Connecting wait in waiting_ until the
+ * open callback sends them, oldest first. Poll has no work because the browser delivers events
+ * itself.
  * Fail records a reason and fault flag, then closes.
  */
 #include "net/web_socket_transport.h"
@@ -15,6 +17,14 @@
 // Messages received and not yet taken out: a peer that sends more between
 // two frames of the page is flooding.
 constexpr std::size_t kMaxReceived = 4096;
+
+// Messages sent while Connecting and held until the browser opens the socket.
+// Leaving some out would put a gap in what the other side reads, so a caller
+// that sends more than this finds the transport closed instead.
+constexpr std::size_t kMaxWaiting = 1024;
+// They leave in one burst, and the far end may be this same transport: the
+// burst alone must not look like flooding there.
+static_assert(kMaxWaiting < kMaxReceived);
 
 // The browser calls back between the page's frames, on its one thread.
 class WebSocketTransport final : public Transport {
@@ -50,17 +60,30 @@
     void Poll() override {}
     State GetState() const override { return state_; }
     void Send(const Message& message) override {
-        // Nothing is kept back here, so a message sent while Connecting or Closed is lost.
-        if (state_ != State::Open) return;
-        std::vector<std::uint8_t> payload = EncodePayload(message);
-        emscripten_websocket_send_binary(socket_, payload.data(),
-                                         static_cast<std::uint32_t>(payload.size()));
+        switch (state_) {
+        case State::Connecting:
+            // The browser refuses to send before the socket is open; OnOpen sends these.
+            if (waiting_.size() >= kMaxWaiting)
+                Fail("too many messages waited for the WebSocket to open");
+            else
+                waiting_.push_back(message);
+            break;
+        case State::Open:
+            // OnOpen has emptied waiting_ by now, so nothing older is overtaken.
+            SendNow(message);
+            break;
+        case State::Closed:
+            // Closed is for good: the message is dropped.
+            break;
+        }
     }
     void Close() override {
         if (state_ == State::Closed) return;
         // The state turns Closed before the close call, so the browser's later close event finds
         // it Closed and leaves reason_ as it was: empty after a plain Close.
         state_ = State::Closed;
+        // Only a socket that never opened still has messages waiting, and it cannot send them.
+        waiting_.clear();
         if (socket_ > 0) emscripten_websocket_close(socket_, 1000, "");
     }
     std::string ClosedReason() const override { return reason_; }
@@ -76,9 +99,26 @@
         Close();
     }
 
+    // Encodes a message and hands it to the browser; only for a socket that is open.
+    void SendNow(const Message& message) {
+        std::vector<std::uint8_t> payload = EncodePayload(message);
+        emscripten_websocket_send_binary(socket_, payload.data(),
+                                         static_cast<std::uint32_t>(payload.size()));
+    }
+
+    // Sends what was held while Connecting, oldest first, and leaves nothing waiting.
+    void SendWaiting() {
+        for (const Message& message : waiting_) SendNow(message);
+        waiting_.clear();
+    }
+
     static EM_BOOL OnOpen(int, const EmscriptenWebSocketOpenEvent*, void* self) {
         auto* t = static_cast<WebSocketTransport*>(self);
-        if (t->state_ == State::Connecting) t->state_ = State::Open;
+        // An open event that comes after Close changes nothing and sends nothing.
+        if (t->state_ != State::Connecting) return EM_TRUE;
+        t->state_ = State::Open;
+        // Here and not in Poll, so that no later Send can get ahead of the held messages.
+        t->SendWaiting();
         return EM_TRUE;
     }
     static EM_BOOL OnMessage(int, const EmscriptenWebSocketMessageEvent* event, void* self) {
@@ -109,6 +149,8 @@
         if (t->state_ != State::Closed) {
             t->reason_ = "the other side closed the connection (WebSocket code " +
                          std::to_string(event->code) + ")";
+            // Closed before it opened: what was held can no longer be sent.
+            t->waiting_.clear();
             t->state_ = State::Closed;
         }
         return EM_TRUE;
@@ -116,6 +158,9 @@
 
     EMSCRIPTEN_WEBSOCKET_T socket_ = 0;
     State state_ = State::Connecting;
+    // Sent while Connecting and not yet given to the browser, oldest first; empty in any other
+    // state.
+    std::vector<Message> waiting_;
     std::string reason_;
     bool fault_ = false;
 };
